The `Display` function of the console host gathers the exchange, copies the register or bit image, formats the line, and decides on the CSV header and the optional write, all in one long body. The two image copies are near duplicates, and the first CSV line builds its output record twice. Please restructure it so that gathering, formatting and the write hand-over can each be read and changed separately, with the record built once per line. Printed lines, the single CSV header, exception reports and the timing of the write must stay as they are.

`Display` runs on the exchange thread and does several jobs in one body. It fills an `ExchangeShown` from the thread's counters and frames, works out whether the reply is an exception, copies the register image or the bit image into local arrays, and builds the output text. Further down, it hands over the optional write. Each job is simple, but a reader who wants to change one of them has to go through all of them to see which locals it touches.

The image copies are the clearest symptom. The block for registers and the block for bits have the same shape: an acquire load of a valid flag, a count from the record, a loop of relaxed loads into a local array, and a pointer stored in `x`. Only the element type, the valid flag, the source, the count function and the destination differ. A change to how values are read has to be made twice, and nothing in the code would reveal that one of the two was forgotten.

The second symptom is the first CSV line. When `opt_.format` is `OutputFormat::Csv` and `headerDone_` is false, the code calls `ExchangeOutRecord(x, opt_)` for `CsvHeader`, and then calls it again for `FormatRecord`. The header is meant to describe the record that follows it, yet the two come from separate calls. They agree only because both calls receive the same `x` and the same options. Building the record once states that relation directly.

I split the work into functions local to this source file, in an unnamed namespace. `TakeExchange` gathers the exchange, `ExchangeText` formats it, and `HandOverOptionWrite` passes on the write that the options ask for. `CopyImage` is a small template under `TakeExchange` that holds the one copying loop. `Display` keeps the order of the steps and the state that lasts from one call to the next.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a reason to know these steps. The functions also do not need the whole object. `TakeExchange` takes the thread, the record and the options by const reference, so its signature shows that it only gathers. `headerDone_` and `writeSent_` stay with `Display`, where their effect on later calls is easy to follow.

The lifetime of the copied values needs care. `ExchangeShown` holds plain pointers to the register and bit values, so the arrays cannot be locals of `TakeExchange`, because the pointers would dangle once it returns. I therefore put both arrays into a struct, `ImageCopy`, which `Display` owns and passes in. The result points into that object, which lives until `Display` returns, as the two arrays do today. Returning vectors would also be safe, but it would add an allocation per line for no benefit.

The memory ordering must not change. The valid flags are loaded with acquire before the count and the values are read, and the values themselves are loaded relaxed. In the new code `TakeExchange` keeps the acquire load in the `if` that surrounds the call to `CopyImage`, and `CopyImage` does only relaxed loads. I keep the remark that the image is written on this same thread, since it explains why a plain loop is enough.

An empty image is an edge case worth checking. If `ValuesValid` is set but `ReadableCount()` gives 0, the present loop does not run, and `x.regs` still points at the local array. `CopyImage` returns its destination whatever the count is, so `x.regs` is non-null with a count of 0 in the new code too. This matters because the write hand-over tests the pointer, not the count.

The slave address is another value that should be read once. `Display` loads it before it gathers the exchange and passes it to `ExceptionOfReply` today. I hand that same value to `TakeExchange` as an argument instead of loading `SlaveAddr` a second time inside it. That way one Display works with a single address throughout, even if another thread were to store a new one in between.

Take a CSV run whose first shown exchange has `ReqCount` 1 and a good register read. Today `headerDone_` is false, so `ExchangeOutRecord` runs twice, and the text is the header followed by the row. In the new code `withHeader` is true, `ExchangeText` builds one record, and the text is again the header followed by the row. On the second exchange `headerDone_` is true, so the text is the row alone in both versions. With tsv or JSON lines `withHeader` is false from the start, and `headerDone_` stays false as it does now.

For the write, take `writeCoil` set, `writeReg` 5 and `coilValues` holding 1, 0, 1. Today the first exchange that reaches the final condition with values calls `HandOverCoilWrite(5, ..., 3)` and sets `writeSent_`. In the new code the same exchange calls `HandOverOptionWrite`, which makes the same call and returns true, and that result is stored in `writeSent_`. If neither `write` nor `writeCoil` is set, the function returns false and `writeSent_` stays false. Later exchanges then ask again and get the same answer, which costs four tests of a bool.

The order around the output also stays. `headerDone_` is set before `out_.Write` is called, so a failed write leaves it set as it does today, and `EndRun` follows in that case. The hand-over remains the last step of `Display`, after the returns that end the run. I do not move it earlier, because that would change which runs send a write.

Two smaller things go with this. The template names `std::atomic` directly, so I include `<atomic>` here instead of relying on another header to bring it in. The comment at the top of the file says that `Display` does the copying and the formatting itself, which would no longer be accurate, so it names the new functions and leaves `Display` with the writing and the order of the steps.

A test should pin down what a user sees, not the new functions. For CSV, two Displays should give one header and two rows. For a register read and for a bit read, the values in the row should match the image. For a write option, a Display without values should leave `WriteTries` alone, the first one with values should set it, and after it is withdrawn a later Display should not set it again. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,18 +1,96 @@
 /*
  * Prints one line per shown exchange straight from the exchange thread, and coordinates the end of
- * the run with the main thread. Display copies the thread's counters and frames and the record's
- * register or bit image, formats them in the chosen output format and writes them through the
- * LineWriter; it also hands over the optional write once. One mutex guards three flags (end,
+ * the run with the main thread. TakeExchange gathers the thread's counters and frames and the
+ * record's register or bit image, and ExchangeText formats them in the chosen output format.
+ * Display runs these steps in order, writes the text through the LineWriter and hands over the
+ * optional write once. One mutex guards three flags (end,
  * thread ended, cancelled), with one condition variable linking the two threads: EndRun and
  * ThreadEnded set a flag and notify, while WaitForEnd and ServeFor block on those flags.
  */
 #include "tools/poll/console_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 #include "engine/modbus_frames.h"
 #include "tools/poll/poll_records.h"
+
+namespace {
+
+// The values one Display copies out of the record. The ExchangeShown of TakeExchange points into
+// it, so it has to outlive that.
+struct ImageCopy {
+    uint16_t regs[kMaxRegCount];
+    uint8_t bits[kMaxBitCount];
+};
+
+// Copies `count` values of an image to `to` and returns `to`, also for a count of 0. The image is
+// only ever written on this thread, so it is read here as it stands.
+template <class T>
+const T *CopyImage(const std::atomic<T> *from, int count, T *to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i].load(std::memory_order_relaxed);
+    return to;
+}
+
+// The thread's last exchange with the values the record holds now. The frames are not copied: the
+// result points into t.Frames and `image`.
+ExchangeShown TakeExchange(const MODBUS_Thread &t, const ExchangeRecord &rec, const PollOptions &opt, uint8_t slave,
+                           ImageCopy &image)
+{
+    ExchangeShown x;
+    clock_gettime(CLOCK_REALTIME, &x.time);
+    x.request = t.ReqCount.load(std::memory_order_relaxed);
+    x.status = t.Status.load(std::memory_order_relaxed);
+    x.errors = t.ErrorCount.load(std::memory_order_relaxed);
+    x.req = t.Frames.ReqFrame;
+    x.reqLen = t.Frames.ReqLen;
+    x.reply = t.Frames.ReplyFrame;
+    x.replyLen = t.Frames.ReplyLen;
+    // Only an address/command error status can be an exception; x.exception stays -1 otherwise.
+    // The network header leads the frames of TCP and UDP without --modbus-ip.
+    if (x.status == ST_ADDR_CMD_ERROR) {
+        const bool header = opt.connType != 2 && !opt.crcFraming;
+        x.exception = ExceptionOfReply(x.reply, x.replyLen, header, slave, uint8_t(t.LastCmd));
+    }
+    // The acquire loads pair the valid flags with the values; x.regs and x.bits stay null when
+    // there are none.
+    if (rec.ValuesValid.load(std::memory_order_acquire)) {
+        x.regCount = rec.ReadableCount();
+        x.regs = CopyImage(rec.RegValues.get(), x.regCount, image.regs);
+    }
+    if (rec.BitsValid.load(std::memory_order_acquire)) {
+        x.regCount = rec.ReadableBitCount();
+        x.bits = CopyImage(rec.BitValues.get(), x.regCount, image.bits);
+    }
+    return x;
+}
+
+// The exchange as one line in the chosen format; `withHeader` puts the CSV header, built from the
+// record's own field names, in front of it.
+std::string ExchangeText(const ExchangeShown &x, const PollOptions &opt, bool withHeader)
+{
+    const OutRecord record = ExchangeOutRecord(x, opt);
+    std::string text;
+    if (withHeader)
+        text = CsvHeader(record, ValueColumns(opt));
+    text += FormatRecord(record, opt.format);
+    return text;
+}
+
+// Hands the write of the options over to the thread; false when they ask for none.
+bool HandOverOptionWrite(ExchangeRecord &rec, const PollOptions &opt)
+{
+    if (opt.writeCoil)
+        rec.HandOverCoilWrite(opt.writeReg, opt.coilValues.data(), uint16_t(opt.coilValues.size()));
+    else if (opt.write)
+        rec.HandOverWrite(opt.writeReg, opt.writeValues.data(), uint16_t(opt.writeValues.size()));
+    return opt.writeCoil || opt.write;
+}
+
+}   // namespace
 
 void ReportException(int slave, int code)
 {
@@ -33,48 +111,13 @@
     if (t.ReqCount.load(std::memory_order_relaxed) == 0)
         return;
     const uint8_t slave = rec_.SlaveAddr.load(std::memory_order_relaxed);
-    ExchangeShown x;
-    clock_gettime(CLOCK_REALTIME, &x.time);
-    x.request = t.ReqCount.load(std::memory_order_relaxed);
-    x.status = t.Status.load(std::memory_order_relaxed);
-    x.errors = t.ErrorCount.load(std::memory_order_relaxed);
-    x.req = t.Frames.ReqFrame;
-    x.reqLen = t.Frames.ReqLen;
-    x.reply = t.Frames.ReplyFrame;
-    x.replyLen = t.Frames.ReplyLen;
-    // The exception is looked for only on an address/command error status, and -1 marks none; the
-    // flag passed is true only for TCP or UDP without --modbus-ip, that is, when the frames carry
-    // the network header rather than CRC framing.
-    x.exception = x.status == ST_ADDR_CMD_ERROR ? ExceptionOfReply(t.Frames.ReplyFrame, t.Frames.ReplyLen,
-                                                                   opt_.connType != 2 && !opt_.crcFraming, slave,
-                                                                   uint8_t(t.LastCmd))
-                                                : -1;
-    // The image is only ever written on this thread, so it is read here
-    // as it stands.
-    uint16_t regs[kMaxRegCount];
-    // The acquire load pairs the valid flag with the values; x.regs stays null when there are
-    // none, and the write hand-over below waits for a line that has registers or bits.
-    if (rec_.ValuesValid.load(std::memory_order_acquire)) {
-        x.regCount = rec_.ReadableCount();
-        for (int i = 0; i < x.regCount; ++i)
-            regs[i] = rec_.RegValues[i].load(std::memory_order_relaxed);
-        x.regs = regs;
-    }
-    uint8_t bits[kMaxBitCount];
-    if (rec_.BitsValid.load(std::memory_order_acquire)) {
-        x.regCount = rec_.ReadableBitCount();
-        for (int i = 0; i < x.regCount; ++i)
-            bits[i] = rec_.BitValues[i].load(std::memory_order_relaxed);
-        x.bits = bits;
-    }
-    std::string text;
-    // The CSV header is built from the first record's own field names and put in front of that
-    // record, once per run.
-    if (opt_.format == OutputFormat::Csv && !headerDone_) {
-        text = CsvHeader(ExchangeOutRecord(x, opt_), ValueColumns(opt_));
+    ImageCopy image;
+    const ExchangeShown x = TakeExchange(t, rec_, opt_, slave, image);
+    // The CSV header goes in front of the first record, once per run.
+    const bool withHeader = opt_.format == OutputFormat::Csv && !headerDone_;
+    const std::string text = ExchangeText(x, opt_, withHeader);
+    if (withHeader)
         headerDone_ = true;
-    }
-    text += FormatRecord(ExchangeOutRecord(x, opt_), opt_.format);
     // A failed write, for example when the reader of standard output has gone, ends the run.
     if (!out_.Write(text)) {
         EndRun();
@@ -92,13 +135,8 @@
         return;
     }
     // The write is handed over after the first good read, as a grid edit would.
-    if ((opt_.write || opt_.writeCoil) && !writeSent_ && (x.regs || x.bits)) {
-        if (opt_.writeCoil)
-            rec_.HandOverCoilWrite(opt_.writeReg, opt_.coilValues.data(), uint16_t(opt_.coilValues.size()));
-        else
-            rec_.HandOverWrite(opt_.writeReg, opt_.writeValues.data(), uint16_t(opt_.writeValues.size()));
-        writeSent_ = true;
-    }
+    if (!writeSent_ && (x.regs || x.bits))
+        writeSent_ = HandOverOptionWrite(rec_, opt_);
 }
 
 void ConsoleHost::EndRun()
